The ownership cases in the economy manager tests must check for themselves whether a case has an inventory and unwrap its balances before handing them over. Setting up "no inventory" should be as direct as setting up a stored count, so the case loop reads more simply.

ServerItems takes the balances as a const std::string&, so it can only describe an inventory that exists. The case loop holds them in c.balances, which may have no value. It therefore tests c.balances, dereferences it and calls ServerItems inside a block of its own. That branch says nothing about ownership or quantity. It only makes up for the parameter type, and any other test with an optional inventory would have to repeat it.

I want the helper to accept the absent inventory itself, so I change the parameter to const std::optional<std::string>& and move the condition into ServerItems. The loop then passes c.balances as it stands. Replacing the missing value with an empty string would be shorter but wrong: InventorySuccess would still receive a document, and HasInventory in InventoryItemManager is true as soon as the manager holds an answer. A second helper for the absent case would leave the branch in the loop. I leave the c.pending condition alone, because it concerns changes recorded in the log and not the server's answer.

With balances of "ball_red": 1, the loop now enters its block and the helper builds a base_inventory document whose balances object is {"ball_red": 1}. With the new parameter the same document reaches InventorySuccess. With std::nullopt, the loop now skips the call altogether. Afterwards the call is made, but ServerItems neither builds a document nor asks for the manager, so after Fresh there is still no inventory. An empty string remains a value and still produces an inventory with an empty balances object.

Calls that pass a string literal keep compiling, since std::optional<std::string> converts implicitly from one. The comment on the helper has to explain what a missing value means, as that is now part of its contract. No expectation needs to change. The existing comparison of HasInventory with c.balances.has_value() probably covers this distinction well enough, because it would fail if the helper handed over a document for a missing value.

@@ -83,11 +83,16 @@
     }
 
     // Takes the inside of the balances object as JSON text, so a test can list several codes,
-    // leave one out or give a negative count.
-    void ServerItems(const std::string& balances)
-    {
-        InventoryItemManager::Instance()->InventorySuccess(
-            View({Document("base_inventory", "inventory-7", R"("balances": {)" + balances + "}")}));
+    // leave one out or give a negative count (none: no inventory at all).
+    void ServerItems(const std::optional<std::string>& balances)
+    {
+        // Without a value nothing is handed over, so after Fresh the manager has no inventory,
+        // which is not the same as an empty one.
+        if (balances)
+        {
+            InventoryItemManager::Instance()->InventorySuccess(
+                View({Document("base_inventory", "inventory-7", R"("balances": {)" + *balances + "}")}));
+        }
     }
 
     // Carries a code and nothing else. That is enough for ownership and quantity, which are looked
@@ -262,10 +267,7 @@
     for (const Case& c : cases)
     {
         Fresh();
-        if (c.balances)
-        {
-            ServerItems(*c.balances);
-        }
+        ServerItems(c.balances);
         if (c.pending != 0)
         {
             // Recorded one by one, so a pending 3 is three separate changes. "Held and granted"
